In the CW window, incoming KM reports can leave the Text edits wrong. If the operator is typing in an edit when a report names that memory or changes its text, the typing is replaced without warning. Conversely, a memory whose text is the same as when the window opened can stay blank after the read-out, because its reply was overtaken by the next one before the event was handled. Text the operator has entered but not yet sent with WR should survive reports, and a memory passed over this way should be shown once five reports have been counted.

onEvent decides for each memory whether its edit is refreshed. It skips a memory when two things hold together: the report does not name it, and its stored text equals the copy in taken_. Otherwise it updates the copy and calls showMemory, which strips the trailing blanks and calls setText on the edit. I see two faults in this, and both leave an edit showing something other than what the operator expects.

The first fault is that showMemory never looks at what the edit holds. Suppose the operator opens the window and types "CQ DE" into the fourth edit while the read-out is still running. The report for memory 4 then arrives with "TEST" and its padding. Because n equals last, the loop goes on to showMemory, and setText replaces "CQ DE" with "TEST". The same happens without the name matching if the stored text has moved.

The second fault is in the assumption stated where taken_ is filled, that each reply shows either as the memory it names or as a changed text. There is a third case. The store names only the last reply decoded, so two replies decoded before the first event is handled both appear under the second one's number. If the overtaken reply brought the same text as before, it is neither named nor changed.

A concrete case is a reopened window where the store already holds "CQ" for memory 1 and "TEST" for memory 2, and the radio repeats both. The constructor copies these texts into taken_ but does not put them into the edits. If both replies are decoded before the first event is taken, the first two events both see last equal to 2. Memory 1 compares equal to its copy and is skipped, and the reports naming 3, 4 and 5 skip it too. Its edit stays blank although the radio holds "CQ".

For the typing, QLineEdit already keeps the state I need. Its modified flag becomes true when the user changes the contents, and setText resets it to false. That fits well, because text placed by showMemory is unmodified by definition, and so is text set by other code through the edit(n) accessor. I prefer this to a flag array of my own, which would need a new member in the class and signal connections to keep it in step.

The check belongs in showMemory, since that is where an edit gets overwritten, and it covers the named and the changed case alike. In the "CQ DE" example, the report for memory 4 still reaches showMemory, which finds the edit modified and returns, so "CQ DE" stays. An edit the operator has cleared by hand is also modified, so it stays empty instead of being filled again.

taken_ must still be updated when the edit is kept. If it were left behind, the difference would persist. Once the operator has written the text and the edit is open to reports again, the next report about any other memory would see that old difference and put the former text over the one just written. So the assignment to taken_ stays ahead of the call to showMemory and does not depend on its outcome.

The protection also has to end, or an edit typed into once would ignore the radio until the window is closed. The natural point is a WR press whose command is accepted. sendText returns a bool, and its result is ignored today. I clear the modified flag only when it returns true. When the command is refused, the text has not gone anywhere, so it should remain protected. I leave the note label alone, because a message for a refused command is a separate matter.

For the blank memory, one option is to fill all five edits from the store in the constructor. I decide against it, because that would show texts from an earlier read-out as if the radio had just reported them. The counter offers a better moment. The analyser posts one event per accepted reply, so when the fifth report is counted, five KM replies have been decoded, and a text in the store is then normally the one just read.

So once readOut_ equals kCwChannels, a memory whose edit is empty and unmodified is shown as well. In the reopened window above, the fifth event finds the first edit still blank and fills it with "CQ". The condition stays true for later reports, which is harmless: an edit that already has text does not meet it, and a memory that really is empty is set to empty again. If an unrelated KM report slips in and the count reaches five early, an edit may briefly show the older stored text, but the reply still to come names its memory or changes its text and corrects it.

One limit remains as it is today. A reply the radio gave before it took a WR can still arrive afterwards and show the former text, because the edit is open to reports again by then. The text has been sent at that point, so nothing the operator typed is lost. The comments that describe the old refresh rule, at the top of the file, in the constructor and in onEvent, have to change with the behaviour.

Tests should enter text with key events, since setText does not mark an edit as modified. One case types into an edit, delivers a report that names that memory with another text, and expects the typing to remain. A second presses WR with an accepting core and expects a later report naming the memory to refresh the edit, while a refusing core leaves the typing in place. A third opens the window over a filled store, delivers two events that both name memory 2 and then the reports for 3, 4 and 5, and expects memory 1 to be blank before the fifth report and filled after it.

@@ -3,7 +3,9 @@
  * which requests its composer op, and five editable text memories whose WR buttons write them
  * back. On creation it copies the store's five texts into taken_ and then requests the read-out.
  * onEvent compares each KM report with that copy to decide which edits to refresh, and counts
- * reports up to five.
+ * reports up to five. At five the read-out is over, and a memory whose edit is still blank is
+ * shown from the store. An edit the operator has changed by hand keeps its text whatever is
+ * reported, until its WR has sent it.
  */
 #include "app/gui/windows/CwDlg.h"
 
@@ -37,6 +39,13 @@
 
 QString channel(int n) { return QStringLiteral("Ch-%1").arg(n); }
 
+// The operator has typed, pasted or cleared here since the text was last set or sent. Qt marks
+// the edit modified for changes by hand only; setText() takes the mark away.
+bool unwritten(const QLineEdit& e) { return e.isModified(); }
+
+// Blank because nothing was shown in it, not because the operator cleared it.
+bool untouchedBlank(const QLineEdit& e) { return !unwritten(e) && e.text().isEmpty(); }
+
 }  // namespace
 
 CCwDlg::CCwDlg(MainWindowServices& window) : OptionDialog(window, "CW", kMsgCwClosed, 0, 0) {
@@ -67,8 +76,10 @@
   layout->addWidget(text, 1, 0);
   layout->addWidget(memories, 2, 0);
   layout->addWidget(note_, 3, 0);
-  // The copy is taken before the read-out is requested, so each reply shows either as the memory
-  // it names or as a changed text.
+  // The copy is taken before the read-out is requested, so a reply shows as the memory it names
+  // or as a changed text. One that is overtaken by the next reply and repeats the text copied
+  // here shows as neither; onEvent makes up for it when the read-out ends. The edits stay blank
+  // until then: these texts are from before the read-out.
   if (w_.core() != nullptr)
     for (int n = 1; n <= kCwChannels; ++n) taken_[n - 1] = QString::fromStdString(w_.core()->state().text(kTexts[n - 1]));
   request(kOpReadTexts);
@@ -84,7 +95,10 @@
   note_->setText(QString::fromUtf8(cwTextMessage(check)));
   if (check != CwTextCheck::Ok || w_.core() == nullptr) return;
   // Channel 2 with the text CQ goes out as KM2CQ;.
-  w_.core()->sendText("KM" + std::to_string(n) + text + ";");
+  const bool sent = w_.core()->sendText("KM" + std::to_string(n) + text + ";");
+  // Once sent, the text is no longer the operator's alone and later reports may refresh the
+  // edit. A refused command leaves it unwritten, so it stays protected.
+  if (sent) edits_[n - 1]->setModified(false);
 }
 
 void CCwDlg::onEvent(MsgId id) {
@@ -95,19 +109,30 @@
   const int last = s.get_KM_LastNo();
   // Stops at five, so readOutCount stays at 5 however many reports follow.
   if (readOut_ < kCwChannels) ++readOut_;
+  // Every report follows its decoded reply, so at five the store holds the read-out.
+  const bool readOutDone = readOut_ == kCwChannels;
   // The store names only the last reply decoded: one decoded before this
-  // event was taken shows as a changed text.
+  // event was taken shows as a changed text, or not at all if it repeats
+  // the text already known.
   for (int n = 1; n <= kCwChannels; ++n) {
     const QString text = QString::fromStdString(s.text(kTexts[n - 1]));
     // The memory the report names is refreshed even if its text is unchanged; the others are
-    // refreshed only when their text has moved.
-    if (n != last && text == taken_[n - 1]) continue;
+    // refreshed when their text has moved, or when the read-out is over and has left their edit
+    // blank.
+    const bool named = n == last;
+    const bool moved = text != taken_[n - 1];
+    const bool passedOver = readOutDone && untouchedBlank(*edits_[n - 1]);
+    if (!named && !moved && !passedOver) continue;
+    // The copy follows the store even where the edit keeps the operator's text. Left behind, it
+    // would show as a change after WR and put the former text over the one just written.
     taken_[n - 1] = text;
     showMemory(n, text);
   }
 }
 
 void CCwDlg::showMemory(int n, const QString& text) {
+  // What the operator has entered and not yet sent is not replaced by a report.
+  if (unwritten(*edits_[n - 1])) return;
   // The radio pads a memory with blanks to its full width.
   QString shown = text;
   while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
